The coordinate system panel has three check boxes for the planes and three for the grids, but each box can only be switched on its own. With the default settings, showing all three planes takes two separate clicks, and hiding them again takes three more. A right click on the panel should offer to show or hide all planes, and likewise all grids, in one step. Switches already in the wanted state must stay untouched, and every switch that changes must be reported as if the user had clicked its box. An entry that would change nothing should be greyed out.

The constructor builds the panel from a local table of eight boxes, each with a caption, a pointer to a bool member of `TSetting`, a column and a row. Every box gets its own connection from `QCheckBox::clicked` to `switchClicked(field)`. The table's comment already speaks of "the three planes" and "the three grids", but nothing in the code treats those boxes as a group. The only way to change three planes is to click up to three boxes.

With the defaults of `TSetting`, `ShowX1X2Plane` is true while `ShowX1X3Plane` and `ShowX2X3Plane` are false. To see all planes, the user clicks "X1-X3-Ebene" and "X2-X3-Ebene", and to hide them all again, clicks all three boxes. The grids start with the same pattern, so they cost the same number of clicks. In a 3D view these are natural things to switch together, which makes the missing group command a real gap.

I put the commands into a context menu rather than into extra widgets in the grid. More check boxes or buttons would need room in a panel whose captions already have to share two columns, and a ninth box would also raise the question of what a partly checked group means. A menu leaves the layout and the existing boxes exactly as they are. Qt's `ActionsContextMenu` policy builds the menu from the widget's own actions, so I need no event override and no new declaration in the header.

The important decision is how a group command reports its changes. The panel's only outgoing signal is `switchClicked`, which carries the field but not the new value. The receiver therefore probably flips that setting. If I emitted the signal for every field of the group, a plane that is already shown could get hidden. So the command compares each box with the wanted state and acts only on the boxes that differ.

For those boxes it calls `click()` instead of `setChecked()` followed by a hand-written emit. `click()` toggles the box and then emits `clicked`, so the existing connection sends `switchClicked` just as it does for a mouse click. There is then one path from a box to the signal, and the receiver needs no new case. The comment above that connection says the `setChecked` calls in `ShowSettings` emit nothing. I sharpen it to say that they emit no `switchClicked`, because the difference between `setChecked` and `click` now carries weight in two places.

With the default settings, "Alle Ebenen einblenden" leaves "X1-X2-Ebene" alone and clicks the other two boxes. `switchClicked` is emitted first with `&TSetting::ShowX1X3Plane` and then with `&TSetting::ShowX2X3Plane`, because the group follows the order of the table. "Alle Ebenen ausblenden" from that state clicks all three. Today a right click on the panel offers none of this, since no context menu policy is set and no action is added.

The receiver may push its settings back into the panel in the middle of such a sequence, as the main window calls `ShowSettings(s)`. That is harmless as long as the receiver flips the field it was told about: the box just clicked then already agrees with its setting, and the boxes still to come keep their old state until their turn. The loop looks at `isChecked()` right before each click, so it works with the current state and not with a snapshot taken at the start. It also visits each box once, so it cannot run on even if a receiver rejects a change.

An entry that would do nothing should not look usable. Each action is therefore enabled only while at least one box of its group differs from the state it would set. I refresh this from `toggled`, not from `clicked`, because `toggled` also fires when a box is changed through `setChecked`. The entries stay right after a mouse click, after a group command and after settings arrive from outside. One direct call during construction covers the initial state, because the boxes receive their first values before these connections exist.

The grouping belongs in the table, next to the caption and the field it concerns. Each row gets a pointer to the list its box joins: `&planes`, `&grids`, or `nullptr` for the axes and the labels. I considered deriving the group from the column and row, but that would tie the meaning of a box to its place in the layout, and moving a box would silently change what the menu does. With the extra field the rows become too long to stand in pairs, so the table takes one row per line. Captions, columns, rows and order keep their values.

The two lists are locals of the constructor, so the lambdas must capture them by value. They hold plain `QCheckBox` pointers, and the boxes and the actions are all children of the panel, so they share its lifetime. A right click on a check box should also reach the menu, because `QCheckBox` does not handle the context menu event itself and Qt then passes it to the parent. If the panel sits inside a main window that has its own popup menu, the panel's menu now takes precedence within its area, which is what a user expects there.

A test can trigger the entries through the panel's `actions()` without opening a menu, and each action's object name equals its text. It should pin down that showing all planes from the defaults emits exactly two signals with the two fields above, and that all three plane boxes are checked afterwards. It should also check that the grid boxes, the axes and the labels do not move. A second trigger of the same entry must emit nothing, because the action is disabled by then.

A further test should call `ShowSettings` with all grids on and expect no `switchClicked`, while "Alle Raster einblenden" becomes disabled and "Alle Raster ausblenden" stays enabled. Starting the panel with all grids off should give the opposite pair. That covers both ways in which the enabled state is set.

@@ -3,9 +3,12 @@
  * and row. Each box starts from the given settings, and a click emits the member pointer it stands
  * for. ShowSettings pushes later settings back into the boxes. FitCaptions narrows the captions'
  * font when the panel is too narrow for both columns, and it runs on each resize and font change.
+ * The context menu shows or hides the three planes, or the three grids, in one step by clicking
+ * those of their boxes that differ.
  */
 #include "ui/coordinate_system_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -13,18 +16,54 @@
 
 namespace geomira::ui {
 
+namespace {
+
+// Adds two entries for a group of boxes to the panel's actions: one checks the whole group, the
+// other unchecks it.
+void AddGroupActions(QWidget* panel, const QString& group, const std::vector<QCheckBox*>& boxes) {
+  for (const bool show : {true, false}) {
+    auto* action = new QAction(group + (show ? " einblenden" : " ausblenden"), panel);
+    action->setObjectName(action->text());
+    // click() takes the same way as the user's mouse, so each box that changes reports its switch.
+    QObject::connect(action, &QAction::triggered, panel, [boxes, show] {
+      for (QCheckBox* box : boxes)
+        if (box->isChecked() != show) box->click();
+    });
+    // The entry is enabled only while it would change at least one box. toggled also fires for
+    // setChecked, so settings from outside are followed too.
+    const auto refresh = [action, boxes, show] {
+      bool useful = false;
+      for (const QCheckBox* box : boxes) useful = useful || box->isChecked() != show;
+      action->setEnabled(useful);
+    };
+    for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, action, refresh);
+    refresh();
+    panel->addAction(action);
+  }
+}
+
+}  // namespace
+
 CoordinateSystemPanel::CoordinateSystemPanel(const TSetting& initial, QWidget* parent) : QWidget(parent) {
   setObjectName("CoordinateSystemPanel");
   struct Box {
     const char* text;
     SettingSwitch field;
     int column, row;
+    std::vector<QCheckBox*>* group;  // the boxes switched together with this one, or nullptr
   };
+  std::vector<QCheckBox*> planes, grids;
   // Column 0 holds the axes and the three planes; column 1 holds the labels and the three grids.
-  const Box boxes[] = {{"Koordinatenkreuz", &TSetting::ShowAxes, 0, 0},   {"Beschriftungen", &TSetting::ShowLabels, 1, 0},
-                       {"X1-X2-Ebene", &TSetting::ShowX1X2Plane, 0, 1},   {"X1-X3-Ebene", &TSetting::ShowX1X3Plane, 0, 2},
-                       {"X2-X3-Ebene", &TSetting::ShowX2X3Plane, 0, 3},   {"X1-X2-Raster", &TSetting::ShowX1X2Grid, 1, 1},
-                       {"X1-X3-Raster", &TSetting::ShowX1X3Grid, 1, 2},   {"X2-X3-Raster", &TSetting::ShowX2X3Grid, 1, 3}};
+  const Box boxes[] = {
+      {"Koordinatenkreuz", &TSetting::ShowAxes, 0, 0, nullptr},
+      {"Beschriftungen", &TSetting::ShowLabels, 1, 0, nullptr},
+      {"X1-X2-Ebene", &TSetting::ShowX1X2Plane, 0, 1, &planes},
+      {"X1-X3-Ebene", &TSetting::ShowX1X3Plane, 0, 2, &planes},
+      {"X2-X3-Ebene", &TSetting::ShowX2X3Plane, 0, 3, &planes},
+      {"X1-X2-Raster", &TSetting::ShowX1X2Grid, 1, 1, &grids},
+      {"X1-X3-Raster", &TSetting::ShowX1X3Grid, 1, 2, &grids},
+      {"X2-X3-Raster", &TSetting::ShowX2X3Grid, 1, 3, &grids},
+  };
   // A grid sized by the boxes' own texts: a fixed width would cut a caption
   // as soon as the font is a little wider than planned.
   auto* grid = new QGridLayout(this);
@@ -38,15 +77,24 @@
     box->setChecked(initial.*(b.field));
     grid->addWidget(box, b.row, b.column);
     const SettingSwitch field = b.field;
-    // Connecting to clicked rather than toggled means the setChecked calls in ShowSettings emit
-    // nothing.
+    // Connecting to clicked rather than toggled means the setChecked calls in ShowSettings emit no
+    // switchClicked, while the click calls of the context menu do.
     connect(box, &QCheckBox::clicked, this, [this, field] { emit switchClicked(field); });
     boxes_.emplace_back(box, b.field);
+    if (b.group) b.group->push_back(box);
   }
   // The empty row 4 and the second column take up the spare space, so the boxes stay packed at the
   // top left.
   grid->setRowStretch(4, 1);
   grid->setColumnStretch(1, 1);
+
+  // A right click opens a menu made of the panel's actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddGroupActions(this, "Alle Ebenen", planes);
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addAction(separator);
+  AddGroupActions(this, "Alle Raster", grids);
 }
 
 QCheckBox* CoordinateSystemPanel::checkBox(const QString& text) const {
